The tests of the table's socket stop at the first outcome. On a trusted TLS server they read the hello and go no further, so messages after it and the end of the connection go unchecked there. When a connection cannot be made, nothing checks that the socket reports one failure and no close. Please extend these tests to cover a whole connection, both over TLS and to a server without it. They should also check that a server that cannot be reached gives no encryption reason, because users act on that text. The program itself must not change.

The connection test counts two signals of `RoomSocket`, `connected` and `failed`, and waits until their sum is above zero. It then compares `connected` with 1 or 0, depending on whether the policy should trust the server. On a trusted server it reads the hello, checks `isConnected()` and is done. That covers the opening of an encrypted connection, but a table spends nearly all of its time after the hello.

The counting is also weaker than its comment claims. The comment says that exactly one of the two signals must have fired, but only `connected` is compared afterwards. On a trusted server a stray `failed` alongside `connected` would pass. On a refused one, two `failed` signals would pass as well as one. The `closed` signal is not counted, although the header reserves it for a connection that was once made.

The test with the plain server has a similar gap. It waits for `failed == 1` and then looks at the reason, so it stops at the first moment the count is right. A second failure, or a `closed` a turn later, would arrive after the test had stopped looking. For a table client that difference matters, because a failed connection and an ended one are probably shown to the user in different ways.

The hello check has a blind spot too. It waits for `4 + hello.size()` bytes and compares `readAll().mid(4)` with the hello, so the first four bytes are skipped. For the two-character user name and the ticket `0123abcd`, the hello is 23 bytes: ten for the prefix, four for the name, one separator and eight for the ticket. The frame is therefore 27 bytes, and its header should be 00 00 00 17 in hex.

If that header said 00 00 00 18 instead, the present comparison would still pass, because `mid(4)` drops the header before comparing. A real server would then wait for a 24th byte. Comparing the whole 27 bytes with `encodeFrame(hello)` fails on such a header, and it passes on the correct one. `encodeFrame` is declared in `net/frame.h`, so I include that header directly rather than rely on `room_socket.h` bringing it in.

I want one recorder for the socket's signals, used by all the socket tests, instead of another set of local counters in each. `SocketEvents` counts `connected`, `failed` and `closed` and keeps the messages from `dataArrived` in order. It derives from `QObject` and passes itself as the context of each connection. When it goes out of scope before the socket, its connections go with it, so no lambda can touch a destroyed list.

The life of a connection after the handshake should not depend on the encryption, so I put it in one function, `exchangeUntilTheServerLeaves`, which takes the server's side of the connection as a `QTcpSocket*`. The TLS test already holds its peer by that type, and a plain `QTcpServer` hands out the same type. Writing the steps twice would let the two versions drift apart, and a difference between them is exactly what these tests should expose.

Inside that function the table's socket sends one message after the hello, and the server must read it as one frame. The server then writes two frames in a single `write`, and both must arrive as separate messages in the order sent. That fits what the inbox promises, which is one message per event-loop turn in arrival order. Before the server leaves, `closed` must still be 0, so an early end is caught as well.

When the server disconnects, the test waits for `closed` and then expects one `connected`, no `failed` and one `closed`. It also expects `isConnected()` to be false and `failureReason()` to be empty. The reason is documented as the explanation of a connection that could not be made, so an ordinary end must not leave text there. This also closes the gap where a stray `failed` on a trusted server went unnoticed.

For connections that are never made, `expectOneFailure` keeps the event loop running for 50 milliseconds after the first failure and watches for another `failed` or a `closed`. Checking the counters at once would only repeat what the wait has just established. A short window cannot prove that nothing ever follows, but it does catch a duplicate report that is already queued for the next few turns. Fifty milliseconds costs little in the few places where it is used.

The order matters in the refused TLS cases. The existing check says that the server has nothing pending, and it runs right after the failure arrives. I keep it there and run the extra 50 milliseconds after it. Spinning the loop first would change the moment at which that check looks at the server, and I have no need to rest anything on how the remaining handshake traffic settles.

The connection without TLS gets its own test. I leave the policy unset, because the header says the socket is plain unless told, and a default `TlsPolicy` has mode `Plain`. The rest is the same function as for TLS. With the name `guest` and the ticket `0123abcd` the hello is 24 bytes, so the server must read a 28-byte frame, followed by the same exchange and the same end.

The last case is a server that cannot be reached while the policy asks for verification. Here the encryption is not to blame, and `failureReason()` must be empty. I use a port that a `QTcpServer` has just listened on and closed, and also port 65536, which lies outside the accepted range. For 65536 the header promises a failure reported from the event loop, so `failed` must be 0 directly after `connectTo` and 1 once the loop has run. The freed port must behave the same way, since the header says this of every failure.

I considered a `Verify` connection to a server whose certificate a test authority has signed, since the certificate maker can produce one. That would depend on how the gate sets up the socket's trusted authorities, which still has to be checked, so I leave it out. Every expectation I do add rests on what the socket, frame and inbox headers promise or on what the present checks already establish. None of the present checks is loosened, and the hello comparison becomes stricter.

@@ -1,5 +1,6 @@
 // How the clients trust a server: the policy's text as a hall hands it on, the judgement of a
-// certificate and its faults, and the table's socket against a TLS server made in the test.
+// certificate and its faults, and the table's socket against servers made in the test, with TLS
+// and without.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "../support/eventually.h"
 #include "../support/test_certificate.h"
+#include "net/frame.h"
 #include "socket/room_socket.h"
 #include "socket/tls_policy.h"
 
@@ -19,6 +21,58 @@
 // Sixty-four hex digits, the shape a pin must have; it serves as the pin of a certificate other
 // than the one being judged.
 const QString kPin = QString(64, u'a');
+
+// What a table's socket has reported so far. As the context of its connections it may go before
+// the socket does.
+struct SocketEvents : QObject {
+    explicit SocketEvents(RoomSocket& socket) {
+        connect(&socket, &RoomSocket::connected, this, [this] { ++connected; });
+        connect(&socket, &RoomSocket::failed, this, [this] { ++failed; });
+        connect(&socket, &RoomSocket::closed, this, [this] { ++closed; });
+        connect(&socket, &RoomSocket::dataArrived, this,
+                [this](const QByteArray& message) { messages.append(message); });
+    }
+    int connected = 0, failed = 0, closed = 0;
+    QList<QByteArray> messages;
+};
+
+// After the first failure: no second one follows, and no end of a connection never made.
+void expectOneFailure(const SocketEvents& events) {
+    EXPECT_FALSE(Eventually([&] { return events.failed + events.closed > 1; }, 50));
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.closed, 0);
+}
+
+// A connection from its hello to its end, the same with TLS and without: whole frames reach the
+// server, two answers written at once arrive in order, and the server's leaving is no failure.
+void exchangeUntilTheServerLeaves(RoomSocket& socket, const SocketEvents& events,
+                                  QTcpSocket* peer, const QByteArray& hello) {
+    const QByteArray helloFrame = encodeFrame(hello);
+    ASSERT_TRUE(Eventually([&] { return peer->bytesAvailable() >= helloFrame.size(); }));
+    EXPECT_EQ(peer->readAll(), helloFrame);
+    EXPECT_TRUE(socket.isConnected());
+
+    const QByteArray request("request"), first("first"), second("second");
+    const QByteArray requestFrame = encodeFrame(request);
+    socket.send(request);
+    ASSERT_TRUE(Eventually([&] { return peer->bytesAvailable() >= requestFrame.size(); }));
+    EXPECT_EQ(peer->readAll(), requestFrame);
+
+    const QByteArray answers = encodeFrame(first) + encodeFrame(second);
+    peer->write(answers);
+    ASSERT_TRUE(Eventually([&] { return events.messages.size() >= 2; }));
+    EXPECT_EQ(events.messages, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(events.closed, 0);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Eventually([&] { return events.closed > 0; }));
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(socket.failureReason().isEmpty());
+}
 
 // Only empty text reads as plain. The word plain, an uppercase prefix, a pin of 63 or 65 digits,
 // or a pin with a non-hex digit all fall to Verify. A valid pin is lowercased when read, so it is
@@ -152,34 +206,29 @@
         // Port 0 lets the system choose a free port, and each case gets a fresh server.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         RoomSocket socket;
-        int connected = 0, failed = 0;
         // Counting both signals lets the wait end on either outcome, and then exactly one of them
         // must have fired.
-        QObject::connect(&socket, &RoomSocket::connected, [&] { ++connected; });
-        QObject::connect(&socket, &RoomSocket::failed, [&] { ++failed; });
+        SocketEvents events(socket);
         socket.setUserName(QStringLiteral("张三"));
         socket.setTicket(QStringLiteral("0123abcd"));
         socket.setTlsPolicy(c.policy);
         socket.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 5);
-        ASSERT_TRUE(Eventually([&] { return connected + failed > 0; }));
-        EXPECT_EQ(connected, c.connects ? 1 : 0);
+        ASSERT_TRUE(Eventually([&] { return events.connected + events.failed > 0; }));
+        EXPECT_EQ(events.connected, c.connects ? 1 : 0);
         if (!c.connects) {
             EXPECT_TRUE(socket.failureReason().contains(QString::fromUtf8(c.reason)))
                 << socket.failureReason().toStdString();
             // QSslServer queues a connection only after its handshake completes, so a refused
             // certificate leaves nothing pending.
             EXPECT_FALSE(server.hasPendingConnections());
+            expectOneFailure(events);
             continue;
         }
         EXPECT_TRUE(socket.failureReason().isEmpty());
         ASSERT_TRUE(Eventually([&] { return server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
         const QByteArray hello = helloText(QStringLiteral("张三"), QStringLiteral("0123abcd"));
-        // Four bytes come before the hello, so the wait counts 4 + hello.size() and mid(4) skips
-        // them.
-        ASSERT_TRUE(Eventually([&] { return peer->bytesAvailable() >= 4 + hello.size(); }));
-        EXPECT_EQ(peer->readAll().mid(4), hello);
-        EXPECT_TRUE(socket.isConnected());
+        exchangeUntilTheServerLeaves(socket, events, peer, hello);
     }
 }
 
@@ -195,16 +244,51 @@
         peer->disconnectFromHost();
     });
     RoomSocket socket;
-    int failed = 0;
-    QObject::connect(&socket, &RoomSocket::failed, [&] { ++failed; });
+    SocketEvents events(socket);
     socket.setTlsPolicy({Mode::Verify, {}});
     socket.connectTo(QStringLiteral("127.0.0.1"), plain.serverPort(), 5);
     // Exactly one failure must come, and its reason starts with the wording for a handshake that
     // could not be made.
-    ASSERT_TRUE(Eventually([&] { return failed == 1; }));
+    ASSERT_TRUE(Eventually([&] { return events.failed > 0; }));
+    expectOneFailure(events);
     EXPECT_TRUE(socket.failureReason().startsWith(QStringLiteral("无法建立加密连接")))
         << socket.failureReason().toStdString();
 }
 
+// A socket told no policy is plain, and its connection runs as an encrypted one does.
+TEST(RoomSocketTls, WithoutAPolicyItTalksToAPlainServer) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RoomSocket socket;
+    SocketEvents events(socket);
+    socket.setUserName(QStringLiteral("guest"));
+    socket.setTicket(QStringLiteral("0123abcd"));
+    socket.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 5);
+    ASSERT_TRUE(Eventually([&] { return events.connected > 0 && server.hasPendingConnections(); }));
+    exchangeUntilTheServerLeaves(socket, events, server.nextPendingConnection(),
+                                 helloText(QStringLiteral("guest"), QStringLiteral("0123abcd")));
+}
+
+TEST(RoomSocketTls, AServerOutOfReachIsNotBlamedOnTheEncryption) {
+    // A port that was just given up, so that nobody listens on it.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    const long freed = gone.serverPort();
+    gone.close();
+    // 65536 is no port at all.
+    for (const long port : {freed, 65536L}) {
+        SCOPED_TRACE(port);
+        RoomSocket socket;
+        SocketEvents events(socket);
+        socket.setTlsPolicy({Mode::Verify, {}});
+        socket.connectTo(QStringLiteral("127.0.0.1"), port, 5);
+        // Failures are reported from the event loop, not from inside the call.
+        EXPECT_EQ(events.failed, 0);
+        ASSERT_TRUE(Eventually([&] { return events.failed > 0; }));
+        expectOneFailure(events);
+        EXPECT_TRUE(socket.failureReason().isEmpty()) << socket.failureReason().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace xq
